PrepareReportPages promises that nothing escapes and that every error ends in the result's ErrorText, but it does not keep that promise. An error while the start time is taken, the evaluator is bound or the bands are aligned reaches the caller. So does anything thrown during a pass that is not a std::exception, for example by a host's progress callback, and the engine then keeps that run's script step limit and pass flags. Such failures should give a failed result without prepared pages, with "Unknown error" as the message where none exists, and the engine state should be put back.

The contract in prepare.h is plain: nothing escapes from PrepareReportPages, and every error ends in the result's ErrorText. The present code keeps that contract only for a std::exception thrown after the outer try begins. Two kinds of failure fall outside it, and both leave the caller with an exception where a PrepareResult is expected.

The first kind is a failure during setup. The calls takeStartDateAndTime, evaluatorFor and ReapplyBandAlign all stand before the try. encodeDate and encodeTime are declared to throw ConversionError for impossible values. A clock reading will hardly produce one, but the other two calls work on the report and its template, and I have no guarantee that they never throw. Whatever they throw goes straight to the caller.

The order of that setup makes the matter worse. ErrorFlag and ErrorText are reset only after these three calls. If the previous run failed and this one throws in ReapplyBandAlign, the engine context still holds the text of the previous run's error. Moving the calls into the try is therefore right only if they also come after the resets. Otherwise failRun would find ErrorFlag already set and keep the stale text, because it records only the first error.

The second kind is an exception that does not derive from std::exception. Both catch clauses name const std::exception&, so anything else passes through them. RunControl::Progress and the report's events are std::function members that the host fills in, so the engine does not decide what they throw. Code in a host may well throw an int, a string or a class of its own.

Such an exception also skips the cleanup that follows the try, because that cleanup is straight-line code. Take a two-pass report with control.ScriptStepLimit at 500 and an engine limit of 10'000'000 before the run, and let Progress throw the int 7 during the first pass. Today the int leaves the function, ScriptStepLimit stays at 500 and MeasuringPass stays true. ErrorFlag stays false, and the prepared pages made so far are not cleared. A set MeasuringPass is harmful in itself, since fill and frame painting do nothing while it is true, so pages drawn later could come out without their backgrounds and frames.

With the change, the inner handler takes the same int and hands run.Fail a std::runtime_error with the message "Unknown error". Fail sets ErrorFlag and Terminated and builds the usual error text. The engine limit is 10'000'000 again, MeasuringPass is false, and the pages are cleared because ErrorFlag is set. The caller gets a result with Failed true, Completed false and Pages 0, which is what it already gets for an ordinary error in a pass.

For the handlers I use catch (...) together with a small helper, withCurrentError, which rethrows the exception in flight and sorts it into the two cases. The direct alternative is a second catch clause beside each existing one. That would put the substitute message in two places and make the nested try blocks longer. With the helper, each place states only where the error goes: run.Fail while the BandEngine exists, failRun otherwise. The message of a std::exception reaches the same function as before, so the texts for known errors do not change.

The helper must not swallow a failure of the error path itself. If run.Fail throws, the exception leaves the helper, since a catch clause does not guard its sibling, and it arrives at the outer handler. That handler passes it to failRun, as the outer clause does today for a std::exception. If failRun itself throws, for instance because memory runs out while the text is built, the exception still leaves the function. I accept that, because there is no sensible way to report an error whose text cannot be made.

For the cleanup I prefer an object with a destructor to the four assignments after the try. With catch (...) in place the assignments would run in nearly every case, but they would still be skipped when failRun throws. RunFields saves the step limit, puts the run's limit in force, and on destruction restores the old limit, clears both pass flags and sets CurrentBand to nullptr. These are the same four fields that the present cleanup writes, so a run that ends normally leaves them with the same values.

Where that object stands matters. I declare it first inside the try, before scripts and run, so it is destroyed after both of them. The destructors of BandEngine and ReportScripts therefore still see the run's fields, as they do now. One small difference remains: when failRun is called, the fields have already been put back, whereas today this happens afterwards. failRun passes CurrentView to CalculationErrorText and does not read the restored fields itself, and CurrentView is not among them, so the text should be unaffected.

The setup calls also move relative to the resets. Running, CurrentPage, CurrentReport and RootReport are still assigned before the evaluator is bound and the bands are aligned, so those calls find the same current objects. They now run after the old prepared pages are cleared and with the run's step limit in force. Neither should matter, since band alignment works on template objects and binding the evaluator probably runs no script, but a check of ReapplyBandAlign for reads of the pass flags is worthwhile. run_control.cpp simply assigns the returned result, and the function's signature stays as it is.

A test should use a two-pass report whose Progress callback throws an int. It should expect no exception, Failed true, Completed false, Pages 0, an ErrorText containing "Unknown error", the earlier ScriptStepLimit and a false MeasuringPass. A second case should throw a std::runtime_error from the same callback and check that its own message still appears in the text. A third should prepare a sound report after a failed one and check that ErrorText is empty. A setup failure is harder to provoke from a template, so for that part I would rely on reading the order of the calls.

@@ -8,6 +8,10 @@
 #include "report/script/scriptrun.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace pemvora::report {
 
@@ -23,6 +27,30 @@
     e.StartTime = encodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// The engine fields that are set for one run only. The run's script step limit is in force while
+// this object lives; its destructor restores the previous limit and clears the pass flags and the
+// current band, however the run ends.
+class RunFields {
+public:
+    RunFields(EngineContext& e, std::int64_t scriptStepLimit) : e_(e), stepLimit_(e.ScriptStepLimit)
+    {
+        e_.ScriptStepLimit = scriptStepLimit;
+    }
+    ~RunFields()
+    {
+        e_.ScriptStepLimit = stepLimit_;
+        e_.MeasuringPass = false;
+        e_.FinalPass = false;
+        e_.CurrentBand = nullptr;
+    }
+    RunFields(const RunFields&) = delete;
+    RunFields& operator=(const RunFields&) = delete;
+
+private:
+    EngineContext& e_;
+    const std::int64_t stepLimit_;
+};
+
 // The error path for what fails outside of an object's print.
 void failRun(TfrReport& report, const RunControl& control, const std::exception& error)
 {
@@ -35,24 +63,36 @@
     report.Terminated = true;
 }
 
+// Calls `fail` with the exception being handled; only for use in a catch block. The events and the
+// progress callbacks are the host's code, so what they throw need not be a std::exception.
+template <typename Fail>
+void withCurrentError(Fail fail)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fail(error);
+    } catch (...) {
+        fail(std::runtime_error("Unknown error"));
+    }
+}
+
 } // namespace
 
 // The engine context is reset before each run. In a two-pass report, the measuring pass runs
 // first; its page count becomes TotalPages and its pages are discarded, and the final pass runs
 // only if the first was not terminated. Failures inside a pass go to the engine's Fail. Failures
-// in building the scripts or the engine go to failRun.
+// in the setup before it (the start time, the evaluator, the band alignment, the scripts, the
+// engine) go to failRun. Both take whatever is thrown, also what is not a std::exception.
 PrepareResult PrepareReportPages(TfrReport& report, const RunControl& control)
 {
     EngineContext& e = engine();
     TfrEMFPages& pages = PreparedPages(report);
     e.Running = 1;
-    takeStartDateAndTime(e);
     e.CurrentPage = nullptr;
     e.CurrentBand = nullptr;
     e.CurrentView = nullptr;
     e.RootReport = e.CurrentReport = &report;
-    evaluatorFor(report);
-    report.Pages.ReapplyBandAlign();
 
     report.Terminated = false;
     report.CanRebuild = true;
@@ -64,11 +104,15 @@
     e.ErrorFlag = false;
     e.ErrorText.clear();
     pages.Clear();
-    // The step limit from before the run is restored afterwards.
-    const std::int64_t stepLimit = e.ScriptStepLimit;
-    e.ScriptStepLimit = control.ScriptStepLimit;
 
     try {
+        // Declared first: the destructors of the scripts and the engine still see the run's fields.
+        const RunFields fields(e, control.ScriptStepLimit);
+        // The error flag and text are reset by now, so a failure in here is kept as the first one.
+        takeStartDateAndTime(e);
+        evaluatorFor(report);
+        report.Pages.ReapplyBandAlign();
+
         ReportScripts scripts(report);
         BandEngine run(report, scripts, pages, control);
         try {
@@ -88,19 +132,15 @@
             } else {
                 run.RunPass();
             }
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Fail is called while the engine still exists, before its destructor restores the
             // template.
-            run.Fail(error);
+            withCurrentError([&](const std::exception& error) { run.Fail(error); });
         }
-    } catch (const std::exception& error) {
-        failRun(report, control, error);
+    } catch (...) {
+        withCurrentError([&](const std::exception& error) { failRun(report, control, error); });
     }
 
-    e.ScriptStepLimit = stepLimit;
-    e.MeasuringPass = false;
-    e.FinalPass = false;
-    e.CurrentBand = nullptr;
     // A failed run leaves no prepared pages.
     if (e.ErrorFlag) pages.Clear();
 
